The PopUp command's tests pass for a command that misbehaves. The chapter's localizationId equals the name of its scene, so a translation key built from the wrong one goes unnoticed. Before the delay only the toast's active flag is checked, so a picture, message or animation applied too early slips through. After the delay the "Up" clip is only named, which a finished clip satisfies too. No test shows that a translated message reaches the toast. Make the tests tell these cases apart, without losing any present check, so that they guard the command's promises.

The weakness is in what these tests can distinguish, not in the command itself. The chapter's JSON sets localizationId to "S1B1C1", and HudStoryTest also registers and enters its scene under the name "S1B1C1". The key test expects "Toast.S1B1C1.12.", and its comment says that the first part is the localizationId. With both names equal, the expectation cannot confirm that comment.

Take a command that builds its key from the scene's name by mistake. Today it returns "Toast.S1B1C1.12." and the test passes. Once the chapter's localizationId is "Gems", the expected key is "Toast.Gems.12.", the mistaken command still returns "Toast.S1B1C1.12.", and the test fails as it should. A correct command takes "Gems" from the flowchart and passes. The value only has to differ from the scene's name, so I change it in the JSON and leave the scene as it is, because the shared fixture fixes that name. I also put a short comment beside the JSON, so that nobody makes the two equal again for tidiness.

The delay test has a similar gap. At 1.9 seconds it only asserts that the toast is not active. A command that writes the sprite and the message as soon as it is entered, and delays nothing but the activation, passes today: ActiveSelf() is false at 1.9 seconds, and everything looks right at 2.1. If another toast were still on screen in the same object, its content would change under the player's eyes. PopUp's header says that ShowToast applies the picture and the message and fires "Up", so before the delay the sprite must not yet be "ui_icon_gem", the message must be empty, and the animator must have neither the "Up" trigger set nor a current clip.

Reading the message at that moment needs some care. GetComponentInChildren skips inactive objects unless it is asked to include them, so the search used after the delay would return nullptr while the toast is hidden. I could pass true for includeInactive, but the scene builder creates the Text itself, so keeping a pointer beside toast_ and image_ is simpler and follows the fixture's own pattern. The animator gets a pointer in the same way. The search after the delay stays, because it also proves that the text can be reached from the active toast.

The animation check has its own blind spot. Animator::CurrentClip returns the clip playing or the finished clip that holds its last values, so the name "Up" alone does not prove that anything is running. IsPlaying answers that. The clip lasts 5 seconds, and the check comes 2.1 seconds after the command starts, which is about 0.1 seconds into the clip, so a running clip cannot have reached its end by then.

The last gap is translation. The key test reads GetStandardText but never writes through SetStandardText, although replacing the text is the reason the key exists. A command that stored the replacement somewhere the toast does not read would pass today. The new test replaces "You found 5 gems" with a German sentence, runs the story, waits 2.5 seconds and expects that sentence in the toast. It also expects the key to remain "Toast.Gems.12.", since a key that followed the text would lose its translation as soon as the text was replaced.

Two tests now need the PopUp at the head of the "Start" block, so the cast that finds it moves into the fixture. It still yields nullptr when the first command is not a PopUp, and both tests assert on that before they use it. I keep the replacement in its own test instead of extending the key test, because the key test is meant to work without running the story.

I considered giving the clip and its trigger different names, to prove that the command goes through the trigger. PopUp's header only says that it fires "Up", and whether that is SetTrigger or Play would still have to be checked, so I leave the names alone. Every new expectation rests on behaviour that the headers describe, and the command itself needs no change. The comment above the fixture counts two tests, so it has to describe the third as well.

@@ -15,8 +15,8 @@
 // Runs a chapter whose first command shows a toast and whose second records a line, so the
 // transcript tells whether the story waited. The scene supplies the toast as an inactive object
 // with a message, a picture and an animator, and the command refers to toast and picture by name.
-// One test follows the delay, the other reads the command's translation key and text without
-// running the story.
+// One test follows the delay, one reads the command's translation key and text without running the
+// story, and one replaces the text as a translation does and runs the story with it.
 class PopUpCommand : public HudStoryTest {
 protected:
     void SetUp() override {
@@ -25,22 +25,33 @@
             [this](engine::Scene& scene) {
                 toast_ = &scene.CreateObject("PopUpToast");
                 auto& card = toast_->CreateChild("Card");
-                card.CreateChild("Message").AddComponent<engine::Text>();
+                message_ = &card.CreateChild("Message").AddComponent<engine::Text>();
                 auto& picture = toast_->CreateChild("PopUpImage");
                 image_ = &picture.AddComponent<engine::Image>();
                 auto& animator = picture.AddComponent<engine::Animator>();
                 animator.AddClip({"Up", 5, false, {}, {}});
                 animator.AddTransition("Up", "Up");
+                animator_ = &animator;
                 // The toast begins hidden, so its becoming active can only come from the command.
                 toast_->SetActive(false);
             },
-            R"({"version": 1, "localizationId": "S1B1C1", "blocks": [{"name": "Start", "commands": [
+            // The localizationId differs from the scene's name, S1B1C1, so a translation key made
+            // from the wrong one of the two is seen.
+            R"({"version": 1, "localizationId": "Gems", "blocks": [{"name": "Start", "commands": [
                 {"type": "PopUp", "itemId": 12, "popUpSprite": "ui_icon_gem", "popUpMessage": "You found 5 gems",
                  "popUpTemplate": "PopUpToast", "popUpImage": "PopUpImage", "initialDelay": 2},
                 {"type": "Record", "text": "moved on"}]}]})");
     }
+
+    /// The command the chapter starts with, or nullptr when that is not a PopUp.
+    PopUp* ToastCommand() const {
+        return dynamic_cast<PopUp*>(Chart()->FindBlock("Start")->Commands().front().get());
+    }
+
     engine::GameObject* toast_ = nullptr;
+    engine::Text* message_ = nullptr;
     engine::Image* image_ = nullptr;
+    engine::Animator* animator_ = nullptr;
 };
 
 TEST_F(PopUpCommand, TheStoryMovesOnAtOnceAndTheToastShowsAfterItsDelay) {
@@ -48,6 +59,11 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"moved on"});
     engine_->Advance(1.9);
     EXPECT_FALSE(toast_->ActiveSelf());
+    // Until the delay is over the command leaves the hidden toast's parts alone as well.
+    EXPECT_NE(image_->sprite, "ui_icon_gem");
+    EXPECT_EQ(message_->text, "");
+    EXPECT_FALSE(animator_->IsTriggerSet("Up"));
+    EXPECT_EQ(animator_->CurrentClip(), "");
     // 1.9 and 0.2 seconds make 2.1, just past the command's delay of 2.
     engine_->Advance(0.2);
     ASSERT_TRUE(toast_->ActiveSelf());
@@ -55,15 +71,31 @@
     // The text sits two levels down, under the card, so the search has to go through the toast's
     // descendants.
     EXPECT_EQ(toast_->GetComponentInChildren<engine::Text>()->text, "You found 5 gems");
-    EXPECT_EQ(image_->gameObject().GetComponent<engine::Animator>()->CurrentClip(), "Up");
+    EXPECT_EQ(animator_->CurrentClip(), "Up");
+    // A finished clip stays the current one, so the name alone does not tell that it runs.
+    EXPECT_TRUE(animator_->IsPlaying());
 }
 
 TEST_F(PopUpCommand, IsFiledForTranslationByItsMessage) {
-    auto* command = dynamic_cast<PopUp*>(Chart()->FindBlock("Start")->Commands().front().get());
+    PopUp* command = ToastCommand();
     ASSERT_NE(command, nullptr);
     // The key joins the chapter's localizationId and the command's itemId, 12, and ends in a dot.
-    EXPECT_EQ(command->GetStringId(), "Toast.S1B1C1.12.");
+    EXPECT_EQ(command->GetStringId(), "Toast.Gems.12.");
     EXPECT_EQ(command->GetStandardText(), "You found 5 gems");
+}
+
+TEST_F(PopUpCommand, TheToastShowsTheTextATranslationPutInItsPlace) {
+    const std::string translated = "Du hast 5 Edelsteine gefunden";
+    PopUp* command = ToastCommand();
+    ASSERT_NE(command, nullptr);
+    command->SetStandardText(translated);
+    EXPECT_EQ(command->GetStandardText(), translated);
+    // The key does not follow the text, or the translation could not be found again.
+    EXPECT_EQ(command->GetStringId(), "Toast.Gems.12.");
+    Run("Start");
+    engine_->Advance(2.5);
+    ASSERT_TRUE(toast_->ActiveSelf());
+    EXPECT_EQ(message_->text, translated);
 }
 
 }  // namespace
